Dates lose the way their parts are written. "1/31/0024" is read as a date in 2024, although the year is spelled out in four digits, so text cannot name a date in the first 99 years of the calendar. Number literals also pass as date parts: "1/31/2e3" is accepted as a day in the year 2000.

A year written with more than two digits should be taken as it stands, and the parts of a date should be digits alone, with other text rejected. This also applies to the date in a timestamp. Years of one or two digits, dates without a year, and times should read as before.

ParseDate splits its text with Pieces, which turns every piece into a Number straight away. From then on only the value of a piece is known, not its spelling. The year is then widened under the condition pieces.size() == 3 && year < 100, which is a test on the value. The pieces "24" and "0024" both arrive there as 24, so both go through FullYear.

That contradicts the documented contract of the parser, which says that two digits mean the last 70 or the next 30 years. Four digits with leading zeros are the natural way to say that the year really is 24, and the calendar does begin with year 1. As it stands, text can reach years from 100 on, but the years 1 to 99 always move to a modern century. The result is a valid but wrong date, which is worse than a rejection because nothing signals it.

The second symptom has the same cause. Number::Parse reads literals in formula syntax, and that syntax includes exponents such as "1e3". Pieces accepts whatever Number::Parse accepts, so "2e3" becomes the year 2000 and "1e0" becomes month 1. Neither is a month, day or year in any form that the parser promises to read, and anything outside those forms is supposed to give nullopt.

Take "1/31/0024" under the present lines. The last piece becomes 24, which is less than 100, so FullYear turns it into 2024 in the current decades, and the result is 31 January 2024. With the new lines the piece is still the text "0024" when the year is decided. Its four characters exceed kShortYearDigits, so the year stays 24 and DayNumber receives 24, 1 and 31. For "1/31/24" the piece has two characters, so FullYear still applies and the year is 2024 as before.

For "1/31/2e3" the present lines compute a year of 2000, which is not below 100, and the date is accepted. With the new lines DatePart finds the letter e, returns nullopt, and ParseDate rejects the whole text. The callers that combine ParseDate with OrSerial probably then try the text as a plain serial number, which is the usual path for text that is not a date.

The fix therefore has to keep the text of the pieces until their meaning is known. I let Split return string views and leave the conversion to the two parsers. DatePart demands digits only, YearPart adds the rule for short years, and TimeParts does what Pieces does today for a time. A smaller fix would be to search the original text again for the last separator and count the characters after it. That would repeat the splitting rule in a second place, and it would leave the exponents accepted.

Making the conversion strict for times as well would be wrong. The seconds of a time may carry a fraction, so a piece such as "3.5" has to remain a Number. TimeParts keeps calling Number::Parse on every piece and still returns an empty vector when one of them fails, so the check pieces.empty() in ParseTime keeps its meaning. ParseTime only changes the name of the function that it calls and drops the separator argument.

The edge cases of the year follow from the digit count. "1/31/00" has a short year and still goes through FullYear, while "1/31/0000" now asks for year 0, which lies before the calendar, so DayNumber should return nullopt. Three digits such as "024" also count as a year written out, because the contract speaks only of two digits. A single digit is widened today and stays so, since kShortYearDigits is an upper limit. An empty piece, as in "1//2024", is rejected explicitly in DatePart, because std::all_of is true for an empty range.

The check for days that do not exist keeps its conditions; it only dereferences the optional parts after all three are known to be present. A date without a year still takes Today().year, and that value does not pass through YearPart. The views returned by Split point into the caller's text, which outlives the call to ParseDate, so no piece can dangle. Timestamps should gain the same behaviour, as ParseTimestamp probably hands its date part to ParseDate, and a test should confirm that.

A test should pin down that "1/1/0001" gives day 1, and that "1/31/0024" and "1/31/24" give different days. It should also expect nullopt for "1/31/2e3", "1e0/31/2024" and "1/31/0000". Two checks guard what must not move: "1/31/2024" with each of the three separators, and a time with fractional seconds such as "1:02:03.5". For timestamps, "1/1/0001 1:00 AM" should give 3600 seconds, since day 1 starts at 0.

@@ -1,6 +1,7 @@
 // The proleptic Gregorian calendar and the American text forms.
 #include "calc/Calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr long long kLastYear = 4000;
 // Beyond every date that could still be brought back into the calendar.
 constexpr long long kPartLimit = 10'000'000;
+// A year written with more digits than this, such as "0024", is meant as it stands.
+constexpr size_t kShortYearDigits = 2;
 constexpr std::u16string_view kInvalidText = u"?";
 
 // Pads with zeros on the left to `width`: Digits(5, 2) is "05".
@@ -54,19 +57,42 @@
   return text;
 }
 
-// "1/31/2024" split at any of `separators` into numbers; empty when a piece is not a number.
-std::vector<Number> Pieces(std::u16string_view text, std::u16string_view separators) {
-  std::vector<Number> pieces;
+// "1/31/2024" split at any of `separators`, as views into `text`. There is at least one piece, and pieces can be empty.
+std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string_view> pieces;
   for (bool more = true; more;) {
     // When no separator is left, substr takes the rest of the text as the last piece.
     const size_t end = text.find_first_of(separators);
     more = end != text.npos;
-    const auto piece = Number::Parse(text.substr(0, end));
-    if (!piece) return {};
-    pieces.push_back(*piece);
+    pieces.push_back(text.substr(0, end));
     if (more) text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// The numbers of "1:02:03.5"; empty when a piece is not a number.
+std::vector<Number> TimeParts(std::u16string_view text) {
+  std::vector<Number> parts;
+  for (const std::u16string_view piece : Split(text, u":")) {
+    const auto part = Number::Parse(piece);
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// A month, day or year consists of digits alone; Number::Parse would also read "2e3".
+std::optional<long long> DatePart(std::u16string_view piece) {
+  if (piece.empty() || !std::all_of(piece.begin(), piece.end(), IsDigit)) return std::nullopt;
+  const auto number = Number::Parse(piece);
+  return number ? std::optional(number->ToInteger()) : std::nullopt;
+}
+
+// The number of digits decides, not the value: "24" is widened to four digits, "0024" is the year 24.
+std::optional<long long> YearPart(std::u16string_view piece) {
+  const auto year = DatePart(piece);
+  if (!year || piece.size() > kShortYearDigits) return year;
+  return FullYear(*year);
 }
 
 std::u16string HourAndMinute(long long shownHour, long long wholeSeconds) {
@@ -159,16 +185,18 @@
 }
 
 std::optional<Number> ParseDate(std::u16string_view text) {
-  const std::vector<Number> pieces = Pieces(TrimBlanks(text), u"/-.");
+  const std::vector<std::u16string_view> pieces = Split(TrimBlanks(text), u"/-.");
   if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
-  const long long month = pieces[0].ToInteger();
-  const long long day = pieces[1].ToInteger();
-  long long year = pieces.size() == 3 ? pieces[2].ToInteger() : Today().year;
-  // Only a written year is widened; "1/31" takes the current year.
-  if (pieces.size() == 3 && year < 100) year = FullYear(year);
-  const auto number = DayNumber(year, month, day);
+  const auto month = DatePart(pieces[0]);
+  const auto day = DatePart(pieces[1]);
+  // "1/31" takes the current year.
+  const auto year = pieces.size() == 3 ? YearPart(pieces[2]) : std::optional<long long>(Today().year);
+  if (!month || !day || !year) return std::nullopt;
+  const auto number = DayNumber(*year, *month, *day);
   // A day that does not exist would have moved into another month.
-  if (!number || month > 12 || DateOfDay(*number).day != day || DateOfDay(*number).month != month) return std::nullopt;
+  if (!number || *month > 12 || DateOfDay(*number).day != *day || DateOfDay(*number).month != *month) {
+    return std::nullopt;
+  }
   return Number(*number);
 }
 
@@ -178,7 +206,7 @@
   if (negative) text.remove_prefix(1);
   const bool pm = TakeSuffix(text, u"PM");
   const bool am = !pm && TakeSuffix(text, u"AM");
-  std::vector<Number> pieces = Pieces(text, u":");
+  std::vector<Number> pieces = TimeParts(text);
   if (pieces.empty() || pieces.size() > 3) return std::nullopt;
   // An hour above 12, or a minus sign, cannot go with AM or PM.
   if ((am || pm) && (pieces[0] > 12 || negative)) return std::nullopt;
